ChiSquareCompute does its checks and its formatting in one pass over a single outcome object. It writes box texts before it knows whether the test can be carried out, so the refusal for an expected count of 0 has to wipe the boxes again by hand. A later check placed after the first box text could easily forget that and return a half-filled set. Please restructure the calculation so that each stage stands on its own and a refused test never holds box texts. Box texts, refusal messages and the order of the checks must stay exactly as they are.

ChiSquareCompute currently declares `out` on its first line and works on it until the end. It rounds the three typed counts, checks the range and the total, writes `totalExp` and the `obs`, `exp` and `expN` texts, and then runs a loop that reads the `expN` texts back to produce the `chi` parts and their total. Refusals are decided at four points along that path, and each of them sets `out.refusals` and returns `out`.

The first three refusal points are harmless, because no box has been written when they return. The fourth is different. The test for `expected == 0` sits inside the chi-square loop, after `totalExp`, `obs`, `exp` and `expN` are filled and possibly after a `chi` entry as well. That is why it alone carries the line `out.boxes = {}`, with a comment saying that the boxes are reset so that no half-filled set is returned.

So the rule that a refused test returns no box texts holds only because one branch remembers to enforce it. Nothing in the structure supports it. Anyone who adds a check below the first assignment to `b` has to know about the reset and repeat it, and the compiler says nothing if they forget. The presenter hands the outcome's boxes on to the report and the table, so a set that mixes filled and empty texts is something I want to make hard to produce.

The input 10, 0, 0 shows the detour. The present code writes "10" to `totalExp` and "1.0000" to the first `obs` entry, and it fills `exp` and `expN`. The loop then computes the AA part from observed 10 and expected 10, moves on to Aa, reads an expected count of 0, sets the refusal and throws all of those texts away. The result is right, but the code builds something only to discard it.

I want the order turned round: decide every refusal first, and assemble the boxes once nothing can fail any more. For that the stages have to hand values to each other instead of sharing `b`. The function already falls into such stages: rounding the counts, observed frequencies, expected frequencies, expected counts and partial chi-square values. Each becomes a small function in the anonymous namespace that takes what it needs and returns its three texts, or, for the rounding, the three rounded counts and their total.

Two of these stages can fail, and both can do so with `std::optional`, which the function already uses for the result of `RoundToInt16`. `RoundCounts` returns `std::nullopt` when a count does not fit in 16 bits or when the total leaves the range -32768 to 32767, and both cases share `kCountRangeMessage` today, so one empty result is enough. `PartialChiSquares` returns `std::nullopt` when an expected count reads as 0. The choice of message then stays in ChiSquareCompute, where the three outcomes can be read one after another.

The zero total remains a check of its own in ChiSquareCompute, because it has its own message. Putting it into `RoundCounts` would force that function to report which of two reasons applies, and a richer return type only for that is not worth it. Its position does matter, though: it has to come before the first division by `n`, and it does, directly after the range check as today.

`CountsRefused` changes its return type from `Refusals` to a complete `ChiSquareOutcome`. It starts from an empty outcome and adds only the refusal, so whatever it returns has empty boxes by construction. The refusal itself keeps its values: `txt_1` as the box, the plain tone and `empty_boxes` set to false. That last flag concerns the boxes in the window, not the texts in the outcome, so it does not conflict with an outcome that carries no texts.

A smaller alternative would be to keep the long function and move the zero test into a loop of its own ahead of the chi-square loop. It would not help much, because `expN` must already exist for that test and the earlier texts would still have been written to `out`. Another would be a local lambda that clears the boxes and sets the refusal, but that still relies on every branch calling it. Returning values from separate stages removes the shared object that causes the difficulty.

Some details look like duplication and must survive. The expected frequencies use p = (c[1] / 2 + c[0]) / n, while the expected counts use c[0] / n + c[1] / (2 * n). On paper these are equal, but in double precision they need not be. For counts 1, 4, 5 the first form is 3 / 10, which gives 0.3, and the second is 0.1 + 0.2, which gives 0.30000000000000004. Formatting to four decimals hides that here, but I cannot rule out a sample where it moves a last digit, so each stage keeps its own formula and a comment says why.

The read-back of rounded texts has to stay as well. `PartialChiSquares` takes the typed counts and the `expN` texts, not the rounded numbers, because the observed value is the typed text read again and the zero test is meant to see the displayed expected value. Passing the doubles instead would look tidier, but a typed 2.5 would then enter the chi-square as 2, and an expected count too small to show in four decimals would no longer be refused. The total likewise keeps adding the parts read back from their texts, in the same order and starting from 0.

For 30, 40, 30 the present code gives a total of 100, expected counts of 25, 50 and 25, parts of 1, 2 and 1, and a chi-square of 4. The new stages pass the same numbers through the same expressions and patterns, so the texts are identical, and only the moment at which they enter the outcome changes. For 10, 0, 0 the expected counts are still computed and the Aa entry still reads as 0, but ChiSquareCompute now returns the refusal before any outcome with box texts exists. For 20000, 20000, 0 the 32-bit total is 40000, and the range refusal follows as before.

Assembling `out.boxes` in one expression with designated initializers has a further benefit: all six members appear together, in the order in which `ChiSquareBoxes` declares them. The observed and expected frequencies are computed only there, since no check depends on them. The public signature keeps its parameter type, because the short name for three texts is an alias of the same `std::array<std::string, 3>`, so callers compile as they do now.

Tests should pin down the three refusals by message and require that the boxes are empty in each case, with 10, 0, 0 as the most important input because it reaches the last check. A mirrored sample such as 0, 0, 10 is worth having too, since there the very first expected count is 0. The worked case of 30, 40, 30 should be compared text by text, and a fractional count such as 2.5 would guard the difference between the typed value and its rounding. The existing expectations should hold without any change, because nothing a caller receives is meant to differ.

@@ -6,6 +6,7 @@
 #include "frequencies/chi_square.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/numeric_input.h"
 #include "report/number_format.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One text per genotype, in the order AA, Aa, aa.
+using GenotypeTexts = std::array<std::string, 3>;
+
+// The typed counts rounded to whole numbers, and their sum.
+struct RoundedCounts {
+  std::array<double, 3> c{};
+  std::int32_t total = 0;
+};
+
 constexpr const char* kCountRangeMessage =
     "Numbers of individuals and their total must lie between -32768 and 32767. Please restart.";
 constexpr const char* kZeroTotalMessage =
@@ -23,72 +33,95 @@
     "An expected number of individuals is 0 (the sample holds one allele only): chi-square "
     "cannot be calculated. Please restart.";
 
-Refusals CountsRefused(const char* message) {
-  return {{.boxes = {"txt_1"}, .message = message, .tone = Tone::kPlain, .empty_boxes = false}};
+// A refused test carries no box texts, so a half-filled set is never returned.
+ChiSquareOutcome CountsRefused(const char* message) {
+  ChiSquareOutcome out;
+  out.refusals.push_back(
+      {.boxes = {"txt_1"}, .message = message, .tone = Tone::kPlain, .empty_boxes = false});
+  return out;
 }
 
-}  // namespace
-
-ChiSquareOutcome ChiSquareCompute(const std::array<std::string, 3>& counts) {
-  ChiSquareOutcome out;
+// nullopt when a count or the total lies outside the 16-bit range.
+std::optional<RoundedCounts> RoundCounts(const GenotypeTexts& counts) {
   std::array<double, 3> c{};
   // The total is held in 32 bits because three 16-bit counts can sum to 98301; the range check
   // below then sees the true total, so 20000 + 20000 + 0 = 40000 is refused.
   std::int32_t total = 0;
   for (int i = 0; i < 3; ++i) {
     const std::optional<std::int16_t> rounded = RoundToInt16(ReadNumber(counts[i]));
-    if (!rounded) {
-      out.refusals = CountsRefused(kCountRangeMessage);
-      return out;
-    }
+    if (!rounded) return std::nullopt;
     c[i] = *rounded;
     total += *rounded;
   }
-  if (total > 32767 || total < -32768) {
-    out.refusals = CountsRefused(kCountRangeMessage);
-    return out;
-  }
-  if (total == 0) {
-    out.refusals = CountsRefused(kZeroTotalMessage);
-    return out;
-  }
+  if (total > 32767 || total < -32768) return std::nullopt;
+  return RoundedCounts{c, total};
+}
 
+GenotypeTexts ObservedFrequencies(const std::array<double, 3>& c, double n) {
   // Worked case: counts 30, 40, 30 give n = 100 and observed frequencies 0.3, 0.4, 0.3.
-  const double n = total;
-  ChiSquareBoxes& b = out.boxes;
-  b.totalExp = NumberText(static_cast<std::int64_t>(total));
-  for (int i = 0; i < 3; ++i) b.obs[i] = FormatNumber(c[i] / n, "0.0000");
+  GenotypeTexts obs;
+  for (int i = 0; i < 3; ++i) obs[i] = FormatNumber(c[i] / n, "0.0000");
+  return obs;
+}
 
-  // Here p = (40 / 2 + 30) / 100 = 0.5, so the expected frequencies are 0.25, 0.5, 0.25.
+GenotypeTexts ExpectedFrequencies(const std::array<double, 3>& c, double n) {
+  // Worked case: p = (40 / 2 + 30) / 100 = 0.5, so the expected frequencies are 0.25, 0.5, 0.25.
   const double p = (c[1] / 2 + c[0]) / n;
-  b.exp = {FormatNumber(p * p, "0.0000"), FormatNumber((1 - p) * 2 * p, "0.0000"),
-           FormatNumber((1 - p) * (1 - p), "0.0000")};
+  return {FormatNumber(p * p, "0.0000"), FormatNumber((1 - p) * 2 * p, "0.0000"),
+          FormatNumber((1 - p) * (1 - p), "0.0000")};
+}
 
+// The order of operations for p differs from ExpectedFrequencies, and so can its last bits: the
+// two are not shared, so that no rounded text moves.
+GenotypeTexts ExpectedCounts(const std::array<double, 3>& c, double n) {
   // This is the same p computed again; n p², 2n p(1 − p) and n(1 − p)² give expected counts 25,
   // 50, 25.
   const double p2 = c[0] / n + c[1] / (2 * n);
-  b.expN = {FormatNumber(n * p2 * p2, "#.0000"), FormatNumber(n * (1 - p2) * 2 * p2, "#.0000"),
-            FormatNumber(n * (1 - p2) * (1 - p2), "#.0000")};
+  return {FormatNumber(n * p2 * p2, "#.0000"), FormatNumber(n * (1 - p2) * 2 * p2, "#.0000"),
+          FormatNumber(n * (1 - p2) * (1 - p2), "#.0000")};
+}
 
-  double chi_total = 0;
+// nullopt when an expected count is displayed as 0.
+std::optional<GenotypeTexts> PartialChiSquares(const GenotypeTexts& counts,
+                                               const GenotypeTexts& expN) {
+  GenotypeTexts chi;
   for (int i = 0; i < 3; ++i) {
     // observed is the typed text read again, not its 16-bit rounding, and expected is the rounded
     // expN text, so the zero test sees the displayed value.
     const double observed = ReadNumber(counts[i]);
-    const double expected = ReadNumber(b.expN[i]);
-    // A one-allele sample such as 10, 0, 0 gives p = 1 and an expected Aa count of 0. All boxes
-    // are reset so that no half-filled set is returned.
-    if (expected == 0) {
-      out.refusals = CountsRefused(kZeroExpectedMessage);
-      out.boxes = {};
-      return out;
-    }
-    b.chi[i] = FormatNumber((observed - expected) * (observed - expected) / expected, "#0.######");
-    // The total adds up the rounded parts as displayed: (30 − 25)² / 25 = 1, (40 − 50)² / 50 = 2,
-    // and 1, giving 4.
-    chi_total += ReadNumber(b.chi[i]);
+    const double expected = ReadNumber(expN[i]);
+    // A one-allele sample such as 10, 0, 0 gives p = 1 and an expected Aa count of 0.
+    if (expected == 0) return std::nullopt;
+    chi[i] = FormatNumber((observed - expected) * (observed - expected) / expected, "#0.######");
   }
-  b.totalChi = NumberText(chi_total);
+  return chi;
+}
+
+}  // namespace
+
+// Every refusal is decided before the first box text is put into the outcome.
+ChiSquareOutcome ChiSquareCompute(const std::array<std::string, 3>& counts) {
+  const std::optional<RoundedCounts> rounded = RoundCounts(counts);
+  if (!rounded) return CountsRefused(kCountRangeMessage);
+  if (rounded->total == 0) return CountsRefused(kZeroTotalMessage);
+
+  const double n = rounded->total;
+  const GenotypeTexts expN = ExpectedCounts(rounded->c, n);
+  const std::optional<GenotypeTexts> chi = PartialChiSquares(counts, expN);
+  if (!chi) return CountsRefused(kZeroExpectedMessage);
+
+  // The total adds up the rounded parts as displayed: (30 − 25)² / 25 = 1, (40 − 50)² / 50 = 2,
+  // and 1, giving 4.
+  double chi_total = 0;
+  for (const std::string& part : *chi) chi_total += ReadNumber(part);
+
+  ChiSquareOutcome out;
+  out.boxes = {.totalExp = NumberText(static_cast<std::int64_t>(rounded->total)),
+               .obs = ObservedFrequencies(rounded->c, n),
+               .exp = ExpectedFrequencies(rounded->c, n),
+               .expN = expN,
+               .chi = *chi,
+               .totalChi = NumberText(chi_total)};
   return out;
 }
 
